The record tests read CSV, TSV and JSON Lines texts through a helper that keeps the line, the fields and the problem, but drops the index that the reader gives each record and each problem. A reader that numbered records wrongly after a bad row would go unnoticed. Please cover the index in all three formats: it starts at 0, it ignores the CSV and TSV header row and blank lines, and a record that could not be read still takes its place. The result must not depend on how the data is split into pieces.

ReadAll turns what a reader delivers into strings. A record becomes its line number and its fields, and a problem becomes its line number, its enum number and its field. Both Record and RecordError also carry an index, documented as the place among the records counted from 0, with the promise that a record that could not be read still takes its place. ReadAll reads neither index, so a comparison of its strings cannot say anything about them.

The gap matters because line and index are different quantities, and the line cannot stand in for the index. The CSV text "a,b\n1,2,3\n4\n5,6\n" shows this. ReadAll returns "2: !3 ", "3: !4 " and "4: a=5| b=6|". It would return the same three strings if the last record carried index 0, because only good records had been counted. By the documented rule that record has index 2, since the two rows before it each took a place.

The obvious way is to write the index into the strings. I decide against it, because every expected string built on the present form would have to change, including those with no interest in numbering. Problem strings would change with them. Instead ReadAll gets an optional last parameter, indexes, a pointer to a vector that defaults to nullptr. Calls that leave it out get exactly the strings they get now, and a test that wants the numbering passes a vector.

The index has to be taken in two spots, because the loop handles problems and records separately. On a negative result the push of error.index comes first in the branch, so it also happens for a fatal problem, before the loop breaks. For a record, record.index is pushed right after its string. Each entry of the returned list therefore has one entry in indexes, in the same order. The record and the error are fresh objects in each round, so an index left over from an earlier round cannot pass as a new one.

A small helper, ExpectIndexes, runs one text at piece sizes 1, 2, 7 and 65536 and compares the collected indexes with the expected ones. The numbering should not depend on where a read ends, and a split between a CR and its LF or inside a quoted field is where a streaming reader could count a row twice. The strings are ignored here, because these cases are only about numbering. The failure message names the text and the piece size, so a broken case can be found at once.

The first test pins down what does not take a place. A header row is no record, so the first data row of a CSV or TSV text has index 0. Blank lines are skipped, and a line break inside quotes does not start another record. The JSON Lines text "{\"a\":\"1\"}\r\n\n  \n{\"b\":\"2\"}" is a good example: its records begin on lines 1 and 4, and today only those line numbers reach the result. With the vector passed in, the test also sees 0 and 1.

The second test pins down the opposite case, that a record with a problem does take a place. It covers rows with too many and too few fields, nested JSON values, a JSON line that is not an object, and lines that are not valid JSON. Most of these texts end with a good record, because its index shows whether the failures before it were counted. One CSV text puts the bad row between two good ones, so the problem itself has to report 1, and one JSON text ends with the problem.

I leave fatal problems out of the expectations. The documentation of the index speaks of a record that could not be read, and a refused header is not a record, so any number I asserted there would be a guess. Nothing outside the tests has to change, since both index fields already exist. The comment above ReadAll does need a sentence about the new parameter, so that a reader knows what the vector holds and in which order.

@@ -15,8 +15,10 @@
 namespace {
 
 // What a reader made of a text: each record as "line: name=value|name=value", each problem as
-// "line: !problem field".
-std::vector<std::string> ReadAll(RecordFormat format, const std::string& data, size_t piece = 3) {
+// "line: !problem field". When `indexes` is given, the index of each record and each problem is
+// appended to it, in the same order.
+std::vector<std::string> ReadAll(RecordFormat format, const std::string& data, size_t piece = 3,
+                                 std::vector<uint64_t>* indexes = nullptr) {
   // Position in `data` of the next byte to hand to the reader.
   size_t at = 0;
   // Hands out at most `piece` bytes per call, so piece boundaries fall anywhere: inside quotes,
@@ -38,6 +40,7 @@
     // A problem is recorded. A fatal one stops the reading; any other lets the reader go on to the
     // next record.
     if (result < 0) {
+      if (indexes != nullptr) indexes->push_back(error.index);
       // The problem is shown as its enum number, matching Problem below.
       seen.push_back(std::to_string(error.line) + ": !" + std::to_string(static_cast<int>(error.problem)) +
                      " " + error.field);
@@ -47,6 +50,7 @@
     std::string text = std::to_string(record.line) + ":";
     for (const RecordField& field : record.fields) text += " " + field.name + "=" + field.value + "|";
     seen.push_back(text);
+    if (indexes != nullptr) indexes->push_back(record.index);
   }
   return seen;
 }
@@ -133,6 +137,36 @@
                 });
 }
 
+// Compares only the indexes of the records and problems of `data`, which must be the same at every
+// piece size.
+void ExpectIndexes(RecordFormat format, const std::string& data, const std::vector<uint64_t>& expected) {
+  for (size_t piece : {1, 2, 7, 65536}) {
+    std::vector<uint64_t> indexes;
+    ReadAll(format, data, piece, &indexes);
+    EXPECT_EQ(indexes, expected) << data << " in pieces of " << piece;
+  }
+}
+
+// The header row and blank lines take no place among the records, and a record of two lines takes
+// only one.
+TEST(RecordsTest, IndexesCountTheRecordsFromZero) {
+  ExpectIndexes(RecordFormat::kCsv, "a,b\r\n1,2\r\n3,4", {0, 1});
+  ExpectIndexes(RecordFormat::kCsv, "a\n\nx\n\ny\n", {0, 1});
+  ExpectIndexes(RecordFormat::kCsv, "a,b\n\"two\nlines\",z\n3,4\n", {0, 1});
+  ExpectIndexes(RecordFormat::kTsv, "a\tb\n1\t2\n3\t4\n", {0, 1});
+  ExpectIndexes(RecordFormat::kJsonLines, "{\"a\":\"1\"}\r\n\n  \n{\"b\":\"2\"}", {0, 1});
+}
+
+// A record that could not be read still takes its place, so the records after it keep theirs.
+TEST(RecordsTest, RecordsWithAProblemTakeAnIndex) {
+  ExpectIndexes(RecordFormat::kCsv, "a,b\n1,2,3\n4\n5,6\n", {0, 1, 2});
+  ExpectIndexes(RecordFormat::kCsv, "a,b\n1,2\n3\n4,5\n", {0, 1, 2});
+  ExpectIndexes(RecordFormat::kTsv, "a\tb\n1\t2\t3\n4\t5\n", {0, 1});
+  ExpectIndexes(RecordFormat::kJsonLines, "{\"a\": {\"b\": 1}}\n{\"c\": [1]}\n{\"d\": \"ok\"}\n", {0, 1, 2});
+  ExpectIndexes(RecordFormat::kJsonLines, "[1, 2]\n{\"a\": 1}\n", {0, 1});
+  ExpectIndexes(RecordFormat::kJsonLines, "{\"a\": 1,}\n{\"b\": 2}\n{\"c\": 01}\n", {0, 1, 2});
+}
+
 // Uses the shared code-page fixture so UseCodePage can switch pages within one test.
 class RecordsCodePageTest : public CodePageTest {};
 
